The tests for a too long place and for a record held by another user check only the outcome that the save returns. Callers that start a save from outside rely on SaveFinished, so both should also pin that signal and that the form is free again.

After the alert is closed, both tests wait for the run to end and compare run.Value() with Outcome::Incomplete or Outcome::Locked. That covers a caller that awaits SaveRecordAsync. A caller of SaveRecord or RequestSave gets control back at once and learns the result from SaveFinished. If the form returned the right outcome on these two paths but emitted no signal, or emitted one with another outcome, neither check of run.Value() would notice.

I extend the two existing tests, because they already bring the page to the state in question and close the alert. Separate tests would repeat that setup for a few assertions. The new lines read a QSignalSpy called finished. It is probably declared earlier in each test, before the save starts, and that order still has to be checked, because a spy records only what is emitted after it is attached. I also check IsSaving, since a save that ends early must not leave the form turning away the next one.

Take the place text of 60 characters. Under the present lines the test passes when run.Value() is Outcome::Incomplete, the entry still holds 60 characters and the record count is unchanged, whether or not a signal came. Under the new lines a missing signal gives finished.count() as 0 and stops the test, and a signal carrying Outcome::Refused fails the comparison. For the held record, the signal has to carry Outcome::Locked in the same way.

The count is asserted and not merely expected, because reading finished[0] from an empty spy would run past its end. For the message I require only that it is not empty. SaveFinished promises a text that explains the outcome, but I do not want to assume that it equals the alert's wording. In the held-record test the check belongs directly after the outcome, before the direct call to the back office, so that the single signal can come only from the save that was just refused.

@@ -480,6 +480,13 @@
     ClickDialogButton(alert, T::SaveAlertButtonText);
     ASSERT_TRUE(WaitUntil([&run] { return run.Done(); }));
     EXPECT_EQ(run.Value(), Outcome::Incomplete);
+    // A caller that started the save from outside has no return value to read. The signal has to
+    // tell it that the save did not go through, with a text that explains why.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].value<Outcome>(), Outcome::Incomplete);
+    EXPECT_FALSE(finished[0][1].toString().isEmpty());
+    // The user corrects the text and saves again, so the form may not stay busy.
+    EXPECT_FALSE(page->IsSaving());
     // The text stays at its full 60 characters, so the user can shorten it; a silent cut would
     // show here.
     EXPECT_EQ(page->Dropdown3Entry->text().size(), 60);
@@ -618,6 +625,14 @@
     ClickDialogButton(locked, T::SaveAlertButtonText);
     ASSERT_TRUE(WaitUntil([&run] { return run.Done(); }));
     EXPECT_EQ(run.Value(), Outcome::Locked);
+    // The form never sends this save, yet its end has to be announced like that of a save that
+    // was sent. It is checked here, before the steps below, so the one signal can only belong to
+    // the save above.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].value<Outcome>(), Outcome::Locked);
+    EXPECT_FALSE(finished[0][1].toString().isEmpty());
+    // A refusal by the form ends the save, so a later one is not turned away as busy.
+    EXPECT_FALSE(page->IsSaving());
     // Sends the page's parameters straight to the operation, so the back office has to find the
     // holder itself. Both checks are tested because the form's refusal alone would not stop
     // another caller.
